The share listing keeps the state of its helper window, wait dialog and process in one place for the whole module. A second listing started while one is still waiting takes that state over. The first wait dialog then no longer closes when its smbclient ends, and the user has to dismiss it by hand. An exception during the wait also leaves the process and the helper window behind. Each listing should keep its own state and release its process and windows however it finishes. Results, dialog, Cancel and close box should behave as today.

dirdlg_list_shares starts smbclient with an invisible helper window as its listener, then blocks in a modal wait dialog. Two handlers cooperate with it. netlistres_eh hears that the process has ended and closes the dialog, and the dialog's own handler deals with Cancel. All three find each other through sf(), which returns a single ShareFacts held by core::module_facts.

That single record is the cause of the problem. dialog_modal runs an event loop, so other code in the program can run while a listing waits. If that code starts another listing, the second call finds temp_win alive and destroys it. The check is meant for a helper left over from an earlier call, but it cannot tell a leftover helper from one that is still in use.

Here is an example with made-up numbers. The first call has helper 40, dialog 41 and process 5. The second call destroys window 40, creates helper 42, sets temp_app_id to 6, and its dialog 43 replaces 41 in temp_dlg. When process 6 ends, temp_app_id becomes 0 and dialog 43 closes, so the second call returns properly.

The first call is now stranded. Process 5 was started with window 40 as its listener, and that window is gone, so its end reaches nobody and dialog 41 stays up. Cancel does remove it, but by then the handler passes 0 to process_kill. Back in dirdlg_list_shares, the comparison of temp_app_id with p is 0 against 5, so the explicit kill is skipped as well and only process_forget cleans up.

I don't know of a path that nests two listings today. The folder dialog passes its own window as owner and the wait dialog is modal, so a user probably can't start a second one by clicking. Still, the function is public and runs an event loop, and its correctness shouldn't depend on nobody calling it from inside that loop.

There is a second weakness in the same lines. The release of the process and the helper is written out at the end of the function, with a separate copy for the failed start. If anything between process_start and those last lines throws, both are skipped. The process then runs on with its record kept, and the helper survives until the next call happens to clear it away.

Both problems are about who owns the state, so I give each call its own object. A local Listing in dirdlg_list_shares replaces the shared ShareFacts, the two handlers become its member functions, and small lambdas passed to create_child and dialog_modal bind them to that object. With that, sf() and the include of core/globals.h have no further use here.

I consider refusing a second listing while temp_app_id is not 0, which would be a smaller change. It would return an empty list for a server that does have shares, though, and the caller could not tell that apart from a failure. Keeping a stack of records in the module facts would avoid that, but every handler would then have to search for its own entry, while a captured reference leads straight to it.

The members keep the names temp_win, temp_dlg and temp_app_id, because their meaning doesn't change. In particular, temp_app_id is still non-zero only while the process is taken to be running, and netlistres_eh and Cancel still set it to 0. What it can't do is own the process, since the output has to be read after the end has already cleared it. So I add a second field, process, which holds the id until the object goes.

The destructor does the releasing. It closes the dialog if it is still alive, forgets the process if one was started, and then destroys the helper. process_forget kills a process that still runs and promises that no event follows, so the helper can safely go after it. Destroying the windows sends them destroy events that write to temp_dlg and temp_win, which is fine because the members still exist while the destructor body runs.

The lambdas hold a reference to the Listing, so the object must not move and must outlive both windows. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is declared before either window is created, and it has a trivial start, so an exception at any later point in the function still reaches a complete destructor. That is the reason for doing the setup in the function and not in a constructor, where a throw halfway would leave the helper holding a dangling reference.

Running the same example again, the second call creates its own Listing and never touches window 40. When process 5 ends, helper 40 receives the event, its wparam of 5 matches the first object's temp_app_id, and that object closes dialog 41. Process 6 is handled in the same way by the second object, so neither end can clear the other's id.

For an ordinary single call, the sequence stays as it is. With "//srv", the name given to smbclient is still srv and the arguments are the same. The create handler still destroys the dialog at once if the process is already over, and the close box still leads to a kill before the output is read. A failed start still returns an empty list without a dialog, but the helper is now released by the destructor instead of a separate branch. The one difference in order is that the output is parsed before the process is forgotten, and parsing only works on the returned string.

The existing expectation that "//srv" yields pub should hold unchanged. A new test worth having would use the dialog hook to start a second listing from inside the first, then pump events and check that the first dialog closes when its own process ends, with both calls returning their own shares. The exception path is harder to provoke from a test, because errors thrown inside handlers are trapped by the platform. I would check that one by reading the destructor.

@@ -6,7 +6,6 @@
 #include <sstream>
 
 #include "controls/dirdlg.h"
-#include "core/globals.h"
 #include "platform/dialogs.h"
 #include "platform/gui.h"
 #include "platform/process.h"
@@ -24,51 +23,73 @@
 // server name, starts the process with a hidden helper window as its listener, and blocks in the
 // modal wait dialog. The process end reaches netlistres_eh, which closes the dialog; Cancel or the
 // close box ends the process instead. Either way control comes back to dirdlg_list_shares, which
-// reads the output, frees the process and parses. The handlers meet in one shared ShareFacts.
+// reads the output and parses. The handlers and the call share one Listing, made for that call
+// alone, which frees the process and the windows when it goes.
 constexpr int id_cancel = 2;
 
-// The listing in progress: its helper window, wait dialog and process.
-struct ShareFacts {
+// One listing: its helper window, wait dialog and process. Every call has its own, so a listing
+// started while another one waits leaves that one alone.
+struct Listing {
     Win temp_win = plat::no_win;
     Win temp_dlg = plat::no_win;
     // Not 0 only while a listing is taken to be running; whoever ends it sets 0, which tells the
     // others that nothing is left to kill.
     plat::ProcessId temp_app_id = 0;
+    // The process from its start until the Listing goes: its output is read after its end, when
+    // temp_app_id is 0 already.
+    plat::ProcessId process = 0;
+
+    Listing() = default;
+    // The window handlers hold a reference to it, so it stays where it was made.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing();
+
+    void end_wait();
+    Answer netlistres_eh(const Event& e);
+    Answer dlg_wait_for_retrieving_network_pathes_eh(Win dlg, const Event& e);
 };
-ShareFacts& sf() { return core::module_facts<ShareFacts>(); }
 
-void end_wait() {
-    if (Win d = sf().temp_dlg; plat::alive(d)) plat::destroy(d);
+Listing::~Listing() {
+    // The destroy events of both windows still come to the handlers below, which write to the
+    // members. No event follows process_forget, so the helper can go last.
+    end_wait();
+    if (process != 0) plat::process_forget(process);
+    if (plat::alive(temp_win)) plat::destroy(temp_win);
 }
 
-Answer netlistres_eh(Win, const Event& e) {
+void Listing::end_wait() {
+    if (plat::alive(temp_dlg)) plat::destroy(temp_dlg);
+}
+
+Answer Listing::netlistres_eh(const Event& e) {
     if (e.kind == Ev::destroy) {
-        sf().temp_win = plat::no_win;
+        temp_win = plat::no_win;
         return Answer::done();
     }
     if (e.kind != Ev::native || e.msg != plat::nm_process_ended) return Answer::declined();
-    if (sf().temp_app_id == 0 || e.wparam != sf().temp_app_id) return Answer::declined();
+    if (temp_app_id == 0 || e.wparam != temp_app_id) return Answer::declined();
     // Cleared before the dialog goes, so dirdlg_list_shares doesn't take this for the close box
     // and kill a process that has ended.
-    sf().temp_app_id = 0;
+    temp_app_id = 0;
     end_wait();
     return Answer::done();
 }
 
-Answer dlg_wait_for_retrieving_network_pathes_eh(Win dlg, const Event& e) {
+Answer Listing::dlg_wait_for_retrieving_network_pathes_eh(Win dlg, const Event& e) {
     switch (e.kind) {
         case Ev::create:
-            sf().temp_dlg = dlg;
+            temp_dlg = dlg;
             // The end may have been told before the dialog stood.
-            if (sf().temp_app_id == 0 || !plat::process_running(sf().temp_app_id)) plat::destroy(dlg);
+            if (temp_app_id == 0 || !plat::process_running(temp_app_id)) plat::destroy(dlg);
             return Answer::done();
         case Ev::control:
             if (e.id != id_cancel) return Answer::declined();
-            plat::process_kill(sf().temp_app_id);
-            sf().temp_app_id = 0;
+            plat::process_kill(temp_app_id);
+            temp_app_id = 0;
             plat::destroy(dlg);
             return Answer::done();
-        case Ev::destroy: sf().temp_dlg = plat::no_win; return Answer::done();
+        case Ev::destroy: temp_dlg = plat::no_win; return Answer::done();
         default: return Answer::declined();
     }
 }
@@ -124,32 +145,25 @@
     if (server.size() < 3 || server.compare(0, 2, "//") != 0) return {};
     const std::string name = server.substr(2);
     if (!dirdlg_server_name_ok(name)) return {};
-    ShareFacts& f = sf();
-    // A helper left from an earlier call goes before the new one is stored, because its destroy
-    // event clears temp_win.
-    if (plat::alive(f.temp_win)) plat::destroy(f.temp_win);
+    Listing listing;
     Win parent = plat::main_window() ? plat::main_window() : owner;
-    Win helper = plat::create_child(parent, 0, plat::Rect{0, 0, 1, 1}, "", plat::st_invisible | plat::st_disabled, netlistres_eh);
-    f.temp_win = helper;
-    plat::set_native_delivery(helper, true);
-    const plat::ProcessId p = plat::process_start(helper, {"smbclient", "-L", name, "-N", "-g"});
-    if (p == 0) {
-        plat::destroy(helper);
-        return {};
+    listing.temp_win = plat::create_child(parent, 0, plat::Rect{0, 0, 1, 1}, "", plat::st_invisible | plat::st_disabled,
+                                          [&listing](Win, const Event& e) { return listing.netlistres_eh(e); });
+    plat::set_native_delivery(listing.temp_win, true);
+    listing.process = plat::process_start(listing.temp_win, {"smbclient", "-L", name, "-N", "-g"});
+    if (listing.process == 0) return {};
+    // Must be set before the dialog opens: its create handler closes it at once when the id is 0.
+    listing.temp_app_id = listing.process;
+    plat::dialog_modal(owner ? owner : plat::desktop(), wait_template(), [&listing](Win dlg, const Event& e) {
+        return listing.dlg_wait_for_retrieving_network_pathes_eh(dlg, e);
+    });
+    // The close box ends the listing as Cancel does.
+    if (listing.temp_app_id != 0) {
+        plat::process_kill(listing.process);
+        listing.temp_app_id = 0;
     }
-    // Must be set before the dialog opens: its create handler closes it at once when the id is 0.
-    f.temp_app_id = p;
-    plat::dialog_modal(owner ? owner : plat::desktop(), wait_template(), dlg_wait_for_retrieving_network_pathes_eh);
-    // The close box ends the listing as Cancel does.
-    if (sf().temp_app_id == p) {
-        plat::process_kill(p);
-        sf().temp_app_id = 0;
-    }
-    // Read before process_forget drops the process, and parsed however the dialog was closed.
-    const std::string out = plat::process_output(p);
-    plat::process_forget(p);
-    if (plat::alive(helper)) plat::destroy(helper);
-    return dirdlg_parse_shares(out);
+    // Read before the Listing drops the process, and parsed however the dialog was closed.
+    return dirdlg_parse_shares(plat::process_output(listing.process));
 }
 
 }  // namespace controls
